The scanner fuzz target barely judges the integer readers. For the decimal, hexadecimal, octal and binary readers it checks only that the position lands inside the text and that a start past the end reads 0. A reader that returns a wrong number or stops in the middle of its digits goes unnoticed, and so does any scanner that ends before its start position. The target should abort in these cases, holding the integer readers to the read-back and following-character rules its header comment already states, and to their own syntax checks. Correct scanners must keep passing.

The header comment promises that the target aborts when a scanner reads a text differently because a character follows it, or when a formatted value does not read back exactly. The loop over ScanDecInteger, ScanHexNumber, ScanOctNumber and ScanBinNumber does neither. It calls the reader, passes the position to RequirePosition, and looks at Value only when Start lies past the end, where it must be 0. For every other start the returned number is dropped, so a reader could return anything at all and the target would carry on.

The four integer syntax checks at the end of Exercise have the same problem. CheckIntSyntax, CheckHexSyntax, CheckOctSyntax and CheckBinSyntax are called and their results are thrown away, so those calls can only catch a crash or a sanitizer finding. Yet a passing result says something strong: the text is digits to its end, with an optional sign in the decimal case. The matching reader started at 1 therefore has to take the whole text, and that gives me a check that needs no second implementation of digit parsing.

RequirePosition is also weaker than the contract of the scanners, which return the first character not taken. For a start inside the text it accepts any position from 1 to End, even one before Start. With the text "12345" and a start of 3, a scanner that came back with position 1 passes today, because 1 lies within 1..6. Requiring Pos >= Start as well closes that. I keep the Pos >= 1 condition, since a start of 0 or -1 is taken as 1 and Pos >= Start alone would let such a start come back unchanged. This helper serves the floating-point scanner too, and the same contract holds there, because the offending character it stops on cannot lie before the place it began.

For the values I use read-back. Whatever number a reader returns, I write it in decimal, hexadecimal, octal and binary, and each reader must return the same number and consume all the digits. HexDigitsText, OctDigitsText and BinDigitsText exist for this and take a digit count; 8, 11 and 32 digits are enough for 32 bits. For decimal I prefer std::to_string passed through FromUtf8 over FormatRealText, because the integer path then does not depend on floating-point formatting. Writing my own expected-value parser inside the target would be the other way, but it would duplicate the code under test and could share its mistakes.

The text "FFFFFFFF" shows the wraparound case. ScanHexNumber gives -1 for it, and under the present lines that -1 is never looked at. Under the new lines it is written as "-1", "FFFFFFFF", "37777777777" and 32 ones, and all four must read back as -1. This works because the digits accumulate modulo 2^32 and the result is read as signed, which also covers the lowest value, -2147483648. Now take "12" and suppose a faulty ScanDecInteger returns 1 at position 2. Today that passes, since 2 lies within 1..3. With the new lines CheckIntSyntax accepts the text, the reader has to end at 3, and the target aborts.

The following-character rule needs more care than it does for the floating-point scanner, whose check demands PosX == Pos outright. The integer readers skip leading blanks except one in the last position. For the text " " the reader stops at 1, but for " x" the blank is no longer last, so it is skipped and the reader stops at 2. Copying the strict comparison would therefore abort on correct code. I require the value to be equal always, and the position to be equal unless the reader stopped on the last character and the longer text moves it exactly one further.

That exception is slightly wider than a blank, because it does not look at which character is last. I accept this: a reader that wrongly stops on a final digit is still caught by the syntax check when the text is nothing but digits, and naming the blank would tie the target to exactly which characters count as one. The letter "x" is a safe follower because it is not a digit in any of the four radixes.

A start past the end must skip the following-character check. Appending a character moves the end, so a start just beyond it can become a valid position in the longer text. The loop therefore requires 0 and goes on to the next reader, so the existing check on that case stays as it is.

Nothing is loosened: the position bounds and the zero check remain, and the syntax checks are still called for each text. I leave the separator-dependent syntax checks alone, because acceptance there does not mean that the whole text is a number; "12-" passes the floating-point one, for example. The header comment has to name the new conditions. Useful seeds to pin this down are "12", "-2147483648", "FFFFFFFF", a lone blank and a lone sign, all of which correct readers should get through without an abort.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to every number scanner and syntax check. Aborts when a
 // scanner returns a value outside +-uc_MaxDouble (or NaN), leaves its position
-// outside 1..length+1 (a start past the end must stay where it is, reading 0),
-// reads a text differently when a character follows it, or when a formatted
-// value does not read back exactly.
+// before its start or outside 1..length+1 (a start past the end must stay where
+// it is, reading 0), reads a text differently when a character follows it, when
+// a formatted value does not read back exactly, or when a digit reader stops
+// inside a text that the syntax check of its radix accepts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "framework/rtl/unicode.h"
@@ -25,8 +27,27 @@
   if (Start > End) {
     Require(Pos == Start);
   } else {
-    Require(Pos >= 1 && Pos <= End);
+    Require(Pos >= 1 && Pos >= Start && Pos <= End);
   }
+}
+
+using TDigitReader = int (*)(std::u16string_view Text, int& Pos);
+
+// Reads Text from its first character; the reader must take all of it.
+int ScanWhole(TDigitReader Scan, const String& Text) {
+  int Pos = 1;
+  const int Value = Scan(Text, Pos);
+  Require(Pos == static_cast<int>(Text.size()) + 1);
+  return Value;
+}
+
+// Value written in each radix must read back as the same 32 bits.
+void RequireDigitsReadBack(int Value) {
+  const uint32_t Bits = static_cast<uint32_t>(Value);
+  Require(ScanWhole(orv::ScanDecInteger, orv::FromUtf8(std::to_string(Value))) == Value);
+  Require(ScanWhole(orv::ScanHexNumber, orv::HexDigitsText(Bits, 8)) == Value);
+  Require(ScanWhole(orv::ScanOctNumber, orv::OctDigitsText(Bits, 11)) == Value);
+  Require(ScanWhole(orv::ScanBinNumber, orv::BinDigitsText(Bits, 32)) == Value);
 }
 
 void ScanAll(const String& Text, int Start) {
@@ -53,7 +74,18 @@
     int Pos = Start;
     const int Value = Scan(Text, Pos);
     RequirePosition(Pos, Text, Start);
-    if (Start > static_cast<int>(Text.size()) + 1) Require(Value == 0);
+    const int Length = static_cast<int>(Text.size());
+    if (Start > Length + 1) {
+      Require(Value == 0);
+      continue;
+    }
+    RequireDigitsReadBack(Value);
+    // A character after the text acts as its end does, except that a blank in
+    // the last position is skipped only when something follows it.
+    int PosX = Start;
+    const int ValueX = Scan(Text + u"x", PosX);
+    Require(ValueX == Value);
+    Require(PosX == Pos || (Pos == Length && PosX == Length + 1));
   }
 }
 
@@ -67,10 +99,11 @@
     orv::CheckFloatSyntax(Text, false, Sep);
     orv::CheckFixedSyntax(Text, Sep);
   }
-  orv::CheckIntSyntax(Text);
-  orv::CheckHexSyntax(Text);
-  orv::CheckOctSyntax(Text);
-  orv::CheckBinSyntax(Text);
+  // Text that passes one of these is digits to its end, so its reader takes it all.
+  if (orv::CheckIntSyntax(Text)) ScanWhole(orv::ScanDecInteger, Text);
+  if (orv::CheckHexSyntax(Text)) ScanWhole(orv::ScanHexNumber, Text);
+  if (orv::CheckOctSyntax(Text)) ScanWhole(orv::ScanOctNumber, Text);
+  if (orv::CheckBinSyntax(Text)) ScanWhole(orv::ScanBinNumber, Text);
 }
 
 }  // namespace
